The engine lets a caller keep the parse made while judging a reply and reuse it when the reply's status codes are visited. The response tests do not exercise that path: their replies are judged without keeping the parse, and status codes are read only as records. A stale or mismatched parse could therefore report wrong codes unnoticed. Please let these tests keep the parse when they judge a reply. They should check that visiting gives the expected codes with and without it, and that it is found only for its own query, start address and reply length.

The `Judge` helper in the fixture builds a frame from three register values, stores it in `reply_` and passes the controller, the bytes and the length to `query.JudgeResponse`. That method also takes an optional `JudgedReply*`, in which the parse is kept for later passes over the same reply. The helper leaves this argument out, so a test that uses it has no way to obtain a kept parse.

The `StatusCodes` test has the matching gap on the reading side. It judges a reply, ignores the result and reads the codes through `GetStatusCodes`, which returns maps. `Query` also declares `VisitStatusCodes`, which hands the same codes to a callback and accepts the kept parse. The two features belong together, because the parse is kept precisely for that visit.

The risk is in reuse. A `JudgedReply` is identified by definition, query, start address, reply pointer and length. If one of these were ignored, a caller could get the codes of another query or of another register block, with no error to show for it. If a visit mishandled a record that holds no suitable parse, codes could be lost. Neither failure would show up in a test that reads records only.

I add the option to the helper as a last parameter, `JudgedReply* judged = nullptr`, and pass it on to `JudgeResponse`. The existing calls with three register values, or with a byte count as well, keep their meaning, because a null pointer is also the default of `JudgeResponse` itself. The alternative is to call `JudgeResponse` directly in the new checks, but each of them would then have to build its own frame, which is the work `Judge` exists to do.

On the reading side I add a small fixture helper, `VisitCodes`, which runs the visitor over `reply_` and collects pairs of status code and device number. It copies the strings, since the references passed to a `StatusCodeVisitor` hold only for the call. Returning a vector of pairs means two visits can be compared with a single `EXPECT_EQ`, covering order and device numbers at once.

Take the registers 1, 4 and 0 from the `StatusCodes` test. The frame then starts with 1, 3, 6, 0, 1, 0, 4, 0, 0. At present the test sees two records from this, the first with code "R" and device number "2", the second with code "S". With the new checks the visitor must also deliver two entries, ("R", "2") first and one with code "S" second. The visit that receives the kept parse must give an equal vector. I do not state the device number of "S", because the definition of `Stop` has no `DeviceNumber`. The comparison between the visits still requires it to be the same each time.

A record into which nothing has been judged is an edge case of its own. `JudgedReply` says that it finds none when its parse is of something else, so the visit has to read the frame itself and still deliver both codes. I pass such an empty record to `VisitCodes` and expect the same vector again. This pins down that the record is an aid to the visit and not a condition for it.

The identity of the parse gets its own test through `Find`. Two queries are built from the same empty body, so they differ only as objects. After judging for the first, `Find` must succeed with that query, start address 0x6B and the full length. It must return null for start address 0x6C, for a length one byte shorter, and for the second query. A lookup that compared the queries' contents instead of their addresses would fail the last of these checks.

The same test then judges a second reply, for the other query, into the same record. Now the other query must find its parse and the first must not. This matters because a caller can plausibly keep one record and use it for reply after reply, so the latest judging has to replace what was there. The lookups always use the current `reply_`, which `Judge` rebuilds, so the test never asks about bytes that no longer exist.

One thing these checks do not prove is that the visit really takes the kept parse instead of parsing again, since both routes give equal codes. I could make the difference observable by damaging the frame after judging it, but the record is documented as valid only while the reply's bytes are unchanged, so such a test would rest on misuse. Checking `Find` and the delivered codes stays within that contract. Beyond that, the file needs `<utility>` for the pairs, and its opening comment should mention the kept parse.

@@ -1,9 +1,10 @@
 // Judging replies: conditions and their modes, the default condition, application variables,
-// and the results of replies that fail.
+// the results of replies that fail, and the parse kept for a reply's status codes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckSum.h"
@@ -46,9 +47,10 @@
                              responseBody + "</lggrdev:Response></lggrdev:OperationInfo>");
   }
 
-  // A reply with the three registers.
+  // A reply with the three registers. With `judged`, the parse of the reply is kept there; like the
+  // result, it is of use only until the next Judge call.
   std::shared_ptr<ResponseCondition> Judge(Query& query, int state, int alarm, int power,
-                                           int byteCount = 6) {
+                                           int byteCount = 6, JudgedReply* judged = nullptr) {
     // Address 1, function 3, the byte count, then the registers with the high byte first. The high
     // bytes are fixed at 0, so state, alarm and power can only carry values from 0 to 255.
     reply_ = Bytes({1, 3, byteCount, 0, state, 0, alarm, 0, power});
@@ -62,7 +64,21 @@
     // The result may point into reply_, so its data pointer holds only until the next Judge call
     // builds another reply.
     return query.JudgeResponse(device_.controller, reply_.data(),
-                               static_cast<int32_t>(reply_.size()));
+                               static_cast<int32_t>(reply_.size()), judged);
+  }
+
+  // The status codes of the reply last judged, each with its device number, as the visitor gets
+  // them. The strings are copied, because the visitor's references hold only for the call.
+  std::vector<std::pair<std::string, std::string>> VisitCodes(Query& query,
+                                                              const JudgedReply* judged = nullptr) {
+    std::vector<std::pair<std::string, std::string>> codes;
+    query.VisitStatusCodes(
+        device_.controller, reply_.data(), static_cast<int32_t>(reply_.size()),
+        [&codes](const std::string& statusCode, const std::string& deviceNumber) {
+          codes.emplace_back(statusCode, deviceNumber);
+        },
+        judged);
+    return codes;
   }
 
   EngineDevice device_{"ModbusRTU", ""};
@@ -250,9 +266,10 @@
       <lggrdev:VariableInfo Name="Stop" Type="bitfield16" Address="0x6C" Bit="3" StatusCode="S"/>
     </lggrdev:Variables>)");
   auto query = MakeQuery("");
-  // Called to fill reply_; its result is not needed. Run's register holds 1, equal to its Index.
-  // Stop's holds 4, binary 100, which is Bit 3 because bits are counted from 1.
-  Judge(*query, 1, 4, 0);
+  // Called to fill reply_ and judged; its result is not needed. Run's register holds 1, equal to
+  // its Index. Stop's holds 4, binary 100, which is Bit 3 because bits are counted from 1.
+  JudgedReply judged;
+  Judge(*query, 1, 4, 0, 6, &judged);
   // Takes the whole frame with header and CRC, not just the data. The codes come back in the order
   // in which the variables are defined.
   const auto codes =
@@ -261,6 +278,36 @@
   EXPECT_EQ(codes[0].at("StatusCode"), "R");
   EXPECT_EQ(codes[0].at("DeviceNumber"), "2");
   EXPECT_EQ(codes[1].at("StatusCode"), "S");
+  // The visitor gets the same codes in the same order.
+  const auto visited = VisitCodes(*query);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].first, "R");
+  EXPECT_EQ(visited[0].second, "2");
+  EXPECT_EQ(visited[1].first, "S");
+  // Neither the kept parse nor a record that holds none changes what is visited.
+  EXPECT_EQ(VisitCodes(*query, &judged), visited);
+  JudgedReply empty;
+  EXPECT_EQ(VisitCodes(*query, &empty), visited);
+}
+
+// The two queries have equal definitions, so only their identity tells their parses apart.
+TEST_F(ResponseTest, KeptParseIsFoundForItsOwnReplyOnly) {
+  auto query = MakeQuery("");
+  auto other = MakeQuery("");
+  JudgedReply judged;
+  const auto find = [&](const Query& asked, int32_t startAddress, size_t length) {
+    return judged.Find(&device_.operation, &asked, startAddress, reply_.data(),
+                       static_cast<int32_t>(length));
+  };
+  ASSERT_NE(Judge(*query, 1, 0, 5, 6, &judged), nullptr);
+  EXPECT_NE(find(*query, 0x6B, reply_.size()), nullptr);
+  EXPECT_EQ(find(*query, 0x6C, reply_.size()), nullptr);
+  EXPECT_EQ(find(*query, 0x6B, reply_.size() - 1), nullptr);
+  EXPECT_EQ(find(*other, 0x6B, reply_.size()), nullptr);
+  // Judging another reply with the same record replaces the parse it held.
+  ASSERT_NE(Judge(*other, 2, 0, 5, 6, &judged), nullptr);
+  EXPECT_NE(find(*other, 0x6B, reply_.size()), nullptr);
+  EXPECT_EQ(find(*query, 0x6B, reply_.size()), nullptr);
 }
 
 TEST(ResponseConditionTest, ToString) {
